The code page tests cover only a conversion that the user confirms on a saved script. They do not check what happens when the user declines the conversion, refuses to lose characters the target page lacks, converts an untitled script, or restarts after converting. A mistake in any of these could rewrite or damage a user's script unnoticed. Please cover these cases. Also check that a confirmed conversion leaves the editor's text alone and unmodified, and that declining to reopen a script keeps its edits marked as unsaved. The program itself should not change.

The conversion test pins down the straight path. It opens the Windows-1251 script, compares the prompt's text, and then expects the file to hold the KOI8-R bytes and the status bar to show "ANSI (KOI8-R)". Those are the right checks for a confirmed conversion, but they say nothing about the other ways the command can end. This is the one code page command that writes to the user's file, so the paths where it must not write deserve at least as much attention.

The program's own interface names these outcomes. `EncodingChange::None` covers the user saying No and a save that does not happen, `Adopted` is for an untitled document, and `Saved` is for a file written in the new encoding. The conversion test reaches only `Saved`. I take the remaining outcomes as the list of cases to add, because they are promised behaviour and not details I would have to guess.

The first case is a plain refusal. I append "; edited\r\n" to the open script before converting, so that the test can tell the file and the editor apart. After No, the file must still equal `kRussian`, the view must hold the original text plus the edit, the view must still be modified, and the status bar must still show Windows-1251. Without the edit, a refusal that quietly saved the text in the old code page would leave identical bytes and pass.

The second case is a conversion that would lose text. Windows-1252 has no Cyrillic, so the first letter of the greeting, П, which is byte CF in `kRussian`, has no byte there and would become a question mark. `SaveFile` is documented to write nothing when the user declines a lossy save, so the command should ask twice: once to confirm the conversion and once about the loss. I queue Yes and then No, expect two messages, and check that the file, the text and the shown encoding are all untouched. The shown encoding matters because the program probably has to set the new page before saving and put the old one back afterwards.

The third case is an untitled script. Nothing is on disk, so there is nothing to rewrite and no reason for a question; the choice should simply wait for the first save. The test converts a blank document to KOI8-R, expects no message, appends the Russian text and saves it under a new name. For that same П the saved file should then contain byte F0 and not CF.

In that test I compare the file with `view->Text()` converted to KOI8-R, and separately require the view's text to end with `kRussianText`. This way the test does not depend on what a blank document starts with, and it cannot pass on an empty file either. I read the encoding from the view's `EncodingText` instead of the status bar, because what is being tested here is which page the document has adopted, and the other cases already cover the display.

The fourth case is a restart. The existing restore test chooses KOI8-R by reopening, which leaves the bytes on disk as they were. A converted script has both new bytes and a new page, and the two must agree after the next start. If the page were lost and the file were read as Windows-1251, byte F0 would come back as р instead of П. So I compare the whole restored text with `kRussianText` as well as the encoding shown. I clear the prompter's record after the conversion, so that the final check for no messages concerns only closing and restoring.

Two existing tests gain small checks. After the confirmed conversion, I require the editor to hold exactly `kRussianText` and to be unmodified, since `SetEncoding` is documented never to change the text and the code page conversion is described as the same operation. In the reopening test, the No branch already checks that the edit and the encoding survive, but not that the view still counts as modified. If that flag were lost, the edit would remain visible while nothing asked about saving it later.

The new cases all send the same command for some page, so the fixture gets a small `ConvertTo` helper that hides the id arithmetic. It goes through `OnCommand`, as the reopening tests do. The conversion test keeps triggering the menu's own action, so the link between the menu item and the command stays covered there, and the new cases are about outcomes only.

I considered one test that loops over every code page, but most pages would repeat the same confirmed path, and the Asian pages would bring in questions about which Cyrillic letters they contain. Separate tests with one outcome each read better and fail with a clearer name. I also leave the wording of the loss question unchecked. The count of two messages together with the untouched file is enough to show that the question was asked and respected.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on what `TextDocument`, `CScrivoView` and the scripted prompter declare. The one assumption worth checking in a run is that the loss question accepts No as a refusal, which is probably so, since the question about reopening already works that way. The comment at the top of the file also mentions declining, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The encoding menu's code pages: reopening a script in another one, converting to one, and the status bar.
+// The encoding menu's code pages: reopening a script in another one, converting to one or declining to, and the
+// status bar.
 #include "support/frame_fixture.h"
 
 #include "app/ui/frame_status_bar.h"
@@ -41,6 +42,9 @@
     // Status bar part 4 shows the active document's encoding.
     QString EncodingShown() const { return FrameStatus(*m_frame)->PartText(4); }
 
+    // Runs the "转换为" command of a code page; the answers to its questions are queued beforehand.
+    void ConvertTo(CodePage page) { m_frame->OnCommand(Cmd::ConvertCodePageFirst + Index(page)); }
+
     // Searches every submenu under the menu bar for a matching title and returns null when none
     // matches.
     QMenu* FindMenu(const QString& title) const {
@@ -69,6 +73,7 @@
     ASSERT_EQ(m_prompter.Messages().size(), 1u);
     EXPECT_EQ(m_prompter.Messages()[0].caption, QStringLiteral("编码格式"));
     EXPECT_TRUE(view->Text().endsWith("; edited\r\n"));
+    EXPECT_TRUE(view->IsModified());
     EXPECT_EQ(EncodingShown(), QStringLiteral("ANSI (Windows-1251)"));
 
     // With Yes, the same bytes on disk are decoded as KOI8-R. The view is no longer modified, and
@@ -86,6 +91,7 @@
 TEST_F(CodePageMenu, ConvertingSavesTheTextInTheChosenCodePage) {
     const QString path = Script(QStringLiteral("russian.nsi"), kRussian);
     ASSERT_TRUE(Docs().OpenDocument(path, false));
+    CScrivoView* view = Docs().ActiveView();
     ASSERT_NE(FindMenu(QStringLiteral("以其他编码重新打开")), nullptr);
     QMenu* convert = FindMenu(QStringLiteral("转换为"));
     ASSERT_NE(convert, nullptr);
@@ -100,6 +106,54 @@
         QStringList{QStringLiteral("当前脚本编码格式为 ANSI (Windows-1251)，确认要转化为 ANSI (KOI8-R) 编码格式吗？")});
     EXPECT_EQ(ReadBytes(path), InCodePage(kRussianText, CodePage::Koi8R));
     EXPECT_EQ(EncodingShown(), QStringLiteral("ANSI (KOI8-R)"));
+    // Only the bytes on disk change; the editor keeps its text and has nothing left to save.
+    EXPECT_EQ(view->Text(), kRussianText);
+    EXPECT_FALSE(view->IsModified());
+}
+
+TEST_F(CodePageMenu, DecliningAConversionKeepsTheFileAndTheEdits) {
+    const QString path = Script(QStringLiteral("russian.nsi"), kRussian);
+    ASSERT_TRUE(Docs().OpenDocument(path, false));
+    CScrivoView* view = Docs().ActiveView();
+    // With an edit in the editor, any write to the file would show in its bytes.
+    const QByteArray edited = kRussianText + "; edited\r\n";
+    view->AppendText("; edited\r\n");
+    m_prompter.QueueAnswer(PromptAnswer::No);
+    ConvertTo(CodePage::Koi8R);
+    EXPECT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_EQ(ReadBytes(path), kRussian);
+    EXPECT_EQ(view->Text(), edited);
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_EQ(EncodingShown(), QStringLiteral("ANSI (Windows-1251)"));
+}
+
+TEST_F(CodePageMenu, DecliningToLoseCharactersKeepsTheFileAndItsCodePage) {
+    const QString path = Script(QStringLiteral("russian.nsi"), kRussian);
+    ASSERT_TRUE(Docs().OpenDocument(path, false));
+    // Windows-1252 has no Cyrillic, so the confirmed conversion asks once more before it writes.
+    m_prompter.QueueAnswer(PromptAnswer::Yes);
+    m_prompter.QueueAnswer(PromptAnswer::No);
+    ConvertTo(CodePage::Windows1252);
+    EXPECT_EQ(m_prompter.Messages().size(), 2u);
+    EXPECT_EQ(ReadBytes(path), kRussian);
+    EXPECT_EQ(Docs().ActiveView()->Text(), kRussianText);
+    EXPECT_EQ(EncodingShown(), QStringLiteral("ANSI (Windows-1251)"));
+}
+
+TEST_F(CodePageMenu, AnUntitledScriptTakesTheCodePageAtItsFirstSave) {
+    Docs().NewBlank();
+    CScrivoView* view = Docs().ActiveView();
+    ASSERT_NE(view, nullptr);
+    // No file would be rewritten, so there is nothing to confirm.
+    ConvertTo(CodePage::Koi8R);
+    EXPECT_TRUE(m_prompter.Messages().empty());
+    EXPECT_EQ(view->EncodingText(), QStringLiteral("ANSI (KOI8-R)"));
+
+    view->AppendText(kRussianText);
+    EXPECT_TRUE(view->Text().endsWith(kRussianText));
+    const QString path = m_dir.filePath(QStringLiteral("untitled.nsi"));
+    ASSERT_TRUE(view->SaveFile(path));
+    EXPECT_EQ(ReadBytes(path), InCodePage(view->Text(), CodePage::Koi8R));
 }
 
 TEST_F(CodePageMenu, TheCodePageComesBackWithTheOpenFiles) {
@@ -117,3 +171,20 @@
     EXPECT_FALSE(Docs().ActiveView()->IsModified());
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
+
+TEST_F(CodePageMenu, AConvertedScriptComesBackInItsNewCodePage) {
+    ASSERT_TRUE(Docs().OpenDocument(Script(QStringLiteral("russian.nsi"), kRussian), false));
+    m_prompter.QueueAnswer(PromptAnswer::Yes);
+    ConvertTo(CodePage::Koi8R);
+    ASSERT_EQ(EncodingShown(), QStringLiteral("ANSI (KOI8-R)"));
+    // From here on no question is expected, neither on closing nor on restoring.
+    m_prompter.ClearRecord();
+    ASSERT_TRUE(m_frame->close());
+
+    // The bytes and the stored code page changed together, so the text reads as before.
+    CreateFrame();
+    m_frame->OpenInitialDocuments({});
+    EXPECT_EQ(EncodingShown(), QStringLiteral("ANSI (KOI8-R)"));
+    EXPECT_EQ(Docs().ActiveView()->Text(), kRussianText);
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
